The Standard Search tests exercise the mail browse with one fixed search: "lunch", case-blind, subject and body, newest first, one record per tick, and a single pass. The find window offers the mail browse more than that, so a regression there could go unnoticed. Let mail cases state their own text, subject-only choice, direction and case rule, and cover these options, the receiver view, large ticks, and the restart after the end. Also check that changing the mail view in mid-search starts at the new view's first hit. Keep the existing mail cases and their expected hits.

The mail half of these tests is much narrower than the walk it checks. A `MailCase` holds a name, a view and the expected hits, and nothing else. The search itself is written into the body of `WalksTheMailViewsInTheirOrder`: `FindString` is "lunch", and `FindMatchCase` and `FindWholeWord` are 0. No row can ask for anything different.

The body also never assigns `searchChoice` or `startAt`, so each mail case runs with the defaults of `StandardSearch`. These are 1 for subject and body, and 1 for the view's order forwards. The values 2, which stand for subject only and for walking backwards, are therefore never tried on a mail view. The mail and the forum browse have separate `begin` and `reset` overloads taking different contexts, so forum cases that use these options do not prove the mail side.

I want the options to live in the table, because that is where the expected hits are. One separate test per option would repeat the context and the find globals each time, and would make combinations awkward to express. With fields in `MailCase`, a combination such as subject only and oldest first is a single row.

The new fields go after `hits`, with default values that reproduce today's search: "lunch", choice 1, start 1 and case-blind. The five present rows then keep their text and their meaning, and only a row that differs has to say so. Placing the fields before `hits` would force each existing row to spell out values it does not care about. I leave whole words at 0 for every mail case, since no new row uses that option.

The date view shows the effect well. Today its only row expects 250004, 250003, 250002 and 250001, where 250003 has hit kind 2 because only its body holds the word. With `searchChoice` 2 the same view has to give 250004, 250002 and 250001, all with kind 1. With `startAt` 2 it has to give 250001, 250002, 250003 and 250004, with 250003 still of kind 2. Under the present lines neither expectation can be written down.

The backwards rows matter most where the view is not a plain date list. In the subject view the present order is 250003, 250001, 250004, 250002, so the reverse is 250002, 250004, 250001, 250003. For partner Berg the walk has to start at the far end of that partner's mails and stop at the near end, which gives 250001 and then 250002. For the search results the current mail is 250004, which is already the first hit of the forward row. Walking upwards from it therefore yields that one hit and then the end.

Case matching gets two rows, because a single one could pass for the wrong reason. With matching on, "lunch" has to give 250004 by its subject and 250003 by its body, while "Lunch" has to give 250002 and 250001. Together they divide the four hits of the case-blind search without overlap. A search that ignored the flag would return all four for both texts. A search that still lifted the text to upper case while comparing exactly would return none.

The text "you at" stands only in the body of 250003. It gives one hit of kind 2 when bodies are searched, and no hit at all when the choice is subject only. The empty result is worth pinning down because the walk then has to reach its end without ever having stood on a hit. The receiver view joins the table too. It needs `ReceiverShort` and `ReceiverId` in the context, and for Berg it expects 250001 alone.

The present test also stops after one pass. `walk` returns at the end of the range, but the mail test neither asks `ended()` nor presses Next again. The header of the search promises that `begin` starts again at the start of the range after an end. I therefore expect the same hits from a second walk for every mail case, as the forum check probably does already. `FindRestarted` stays out of the mail check, because I would first have to confirm when the mail walk sets it.

Tick size is the other dimension that the mail test ignores. `walk` takes a `batch` that defaults to 0, which means one record per tick, and the mail test never passes another value. Running the same table with 1000 puts all the records of this small mailbox within reach of one tick. The expected hits must not depend on that, so a shared check taking the case and the batch serves both parameterised tests. I make it an overload of `expectHits`, since it does for a `MailCase` what the existing function does for a `Case`.

The change of view cannot be a table row, because it needs two contexts in one search. A separate test takes one hit in the date view, 250004, and then presses Next with the partner view for Berg. The walk has to give 250002 and 250001 from there. Had it gone on in the date view, the next hit would be 250003, so the two behaviours are clearly distinguishable. Both this test and the table need the same context, which is a good reason to build it in one small function that takes the view.

Two comments have to follow. The one above the table says that only 250003's body holds "the text", which becomes ambiguous once rows carry their own texts, so it should name "lunch" instead. The comment at the head of the file should also mention the mailbox. All the expectations describe behaviour that the search already promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Standard Search walk of the forum and newsgroup browse over a small forum made by the
 // test: subject only and subject and body, the case rules, 8-bit letters, whole words, the
 // views' orders and limits, the date range, links without a message, a text found only in
-// the last message, and the end of the range with the restart after it.
+// the last message, and the end of the range with the restart after it. Then the same walk of
+// the mail browse over a small mailbox: its views, the options of the search, the restart and a
+// change of the view.
 #include "browse/standardsearch.h"
 
 #include <gtest/gtest.h>
@@ -222,16 +224,32 @@
     const char* name;
     std::uint8_t view;
     Hits hits;
+    // The search: by default "lunch" in subject and body, the view's order, case-blind.
+    const char* text = "lunch";
+    int choice = 1, startAt = 1;
+    std::uint8_t matchCase = 0;
 };
 
 // The mailbox of person 1: Berg (2) and Carlsson (3) are the partners. Only 250003's body
-// holds the text; the others hold it in their subjects.
+// holds "lunch"; the others hold it in their subjects.
 const MailCase kMailCases[] = {
     {"date, newest first", 1, {{250004, 1}, {250003, 2}, {250002, 1}, {250001, 1}}},
     {"subject, without regard to case", 2, {{250003, 2}, {250001, 1}, {250004, 1}, {250002, 1}}},
     {"partner Berg", 3, {{250002, 1}, {250001, 1}}},
     {"sender Carlsson", 4, {{250004, 1}}},
     {"search results from the current mail", 8, {{250004, 1}, {250001, 1}}},
+    {"receiver Berg", 5, {{250001, 1}}},
+    {"subject only", 1, {{250004, 1}, {250002, 1}, {250001, 1}}, "lunch", 2},
+    {"oldest first", 1, {{250001, 1}, {250002, 1}, {250003, 2}, {250004, 1}}, "lunch", 1, 2},
+    {"subject only, oldest first", 1, {{250001, 1}, {250002, 1}, {250004, 1}}, "lunch", 2, 2},
+    {"subjects backwards", 2, {{250002, 1}, {250004, 1}, {250001, 1}, {250003, 2}}, "lunch", 1, 2},
+    {"partner Berg, oldest first", 3, {{250001, 1}, {250002, 1}}, "lunch", 1, 2},
+    // The current mail is the newest result: upwards there is nothing after it.
+    {"search results upwards", 8, {{250004, 1}}, "lunch", 1, 2},
+    {"case on, small letter", 1, {{250004, 1}, {250003, 2}}, "lunch", 1, 1, 1},
+    {"case on, capital", 1, {{250002, 1}, {250001, 1}}, "Lunch", 1, 1, 1},
+    {"only in a body", 1, {{250003, 2}}, "you at"},
+    {"only in a body, subject only", 1, {}, "you at", 2},
 };
 
 class MailSearchTest : public ::testing::TestWithParam<MailCase> {
@@ -259,23 +277,58 @@
     qvtest::Recorder recorder;
 };
 
-TEST_P(MailSearchTest, WalksTheMailViewsInTheirOrder) {
-    const MailCase& c = GetParam();
+// The mail browse in view `view` on mail 250004, with a person chosen for each person view.
+qv::MailBrowseContext mailContext(std::uint8_t view) {
     qv::MailBrowseContext context;
-    context.ViewCode = c.view;
+    context.ViewCode = view;
     context.CurrentId = 250004;
     context.PartnerName = "Berg";
     context.PartnerId = 2;
     context.SenderShort = "Carlsson";
     context.SenderId = 3;
+    context.ReceiverShort = "Berg";
+    context.ReceiverId = 2;
+    return context;
+}
+
+// Walks mail case `c` twice with `batch` + 1 records a tick, expecting its hits each time.
+void expectHits(const MailCase& c, int batch) {
+    const qv::MailBrowseContext context = mailContext(c.view);
+    qv::FindString = c.text;
+    qv::FindMatchCase = c.matchCase;
+    qv::FindWholeWord = 0;
+    qv::StandardSearch find;
+    find.searchChoice = c.choice;
+    find.startAt = c.startAt;
+    find.reset(context);
+    EXPECT_EQ(walk(find, context, batch), c.hits);
+    EXPECT_TRUE(find.ended());
+    // After the end the next press starts again at the start of the range.
+    EXPECT_EQ(walk(find, context, batch), c.hits);
+}
+
+TEST_P(MailSearchTest, WalksTheMailViewsInTheirOrder) {
+    expectHits(GetParam(), 0);
+}
+
+TEST_P(MailSearchTest, OneTickForAllMailsFindsTheSameHits) {
+    expectHits(GetParam(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, MailSearchTest, ::testing::ValuesIn(kMailCases), qvtest::CaseName());
+
+// A press of Next after the browse changed its view leaves the old walk: the date view would
+// go on to 250003.
+TEST_F(MailSearchTest, AnotherViewStartsAtItsOwnFirstHit) {
     qv::FindString = "lunch";
     qv::FindMatchCase = 0;
     qv::FindWholeWord = 0;
     qv::StandardSearch find;
-    find.reset(context);
-    EXPECT_EQ(walk(find, context), c.hits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mail, MailSearchTest, ::testing::ValuesIn(kMailCases), qvtest::CaseName());
+    find.reset(mailContext(1));
+    find.begin(mailContext(1));
+    EXPECT_EQ(find.step(1000), qv::StandardSearch::Result::Hit);
+    EXPECT_EQ(qv::ShowMsgId, 250004u);
+    EXPECT_EQ(walk(find, mailContext(3)), (Hits{{250002, 1}, {250001, 1}}));
+}
 
 }  // namespace
